The display list ring tests can miss the faults they exist to catch. An empty list and a torn one look the same to them, so a list that is emptied while it is shown passes as "nothing presented yet". The step cases look at the content of the shown list only at the end, and the threaded test runs forever if the final frame never arrives. The tests should tell empty from torn, check the shown list after each step, and fail instead of hanging when the final frame is missing. The ring itself should not change.

The weakness starts in `whole_frame`. It returns -1 when `list.size()` is zero, and also when the size or a command does not fit the frame number in the first command. Those are different findings. An empty list is correct before the first frame is presented, while a torn one is always a fault. The case "nothing presented yet" expects -1, so it would also accept a list that holds parts of two frames.

The threaded loop tries to work around this by testing `shown.size() == 0` itself and continuing with the remark that nothing has been presented yet. That remark is only true until the first frame has been seen. Recording over an old list probably begins by clearing it, so a ring that handed out the shown list for recording would often be caught exactly when the list is empty. The loop would skip the very evidence it is looking for.

Take a reader that has already seen frame 57 and is then shown a list that the recorder has just cleared. Under the present lines the size is zero, the loop continues, and `torn` stays at 0. Under the new lines `whole_frame` gives `empty_list` while `last` is 57, so the list counts as torn and the loop ends with a failure. A list with one command whose `a` is 7 is torn both before and after, because frame 7 needs 8 commands.

I give the two findings separate values, `empty_list` as 0 and `torn_list` as -1. Both test bodies number their frames from 1, so neither value collides with a real frame. `whole_frame` then has to reject a frame number below 1 explicitly. Otherwise a single command holding 0 would satisfy the size check and be returned as 0, which would now read as an empty list. Returning a struct or an optional would also work, but a plain `int` keeps the comparisons in the table and in the loop short.

The step cases have a related gap: they compare the content of the shown list only once all the steps have run. For "psss" a ring that exchanged the latest and the shown list on every show would give frame 1, then an empty list, then frame 1 again, and the case would still pass. The pointer comparison after each step does not help, because it only says that the next frame goes somewhere else.

So I keep the expected content in `held`. At each show it becomes the number of the latest frame presented, or `empty_list` if there is none, and after each step from the first show on the shown list must still hold it. In "psss" the second show must now give 1, and the alternating ring fails there. Presenting more frames does not change `held`, which matches the promise in the ring's header that the shown list is not written until a later call shows a newer frame.

The table also needs sequences that use this. In "sps" a show comes before the first frame, and the later show must give 1. In "sppp" an empty list is shown and must remain empty while three frames are presented, so the final value is `empty_list`. In "psppp" frame 1 is shown and must survive three more frames. With three lists and only two of them free, three presents are enough to make the recorder reuse a list, so a ring that ignored the shown one would be found out.

The threaded loop has a second problem in its condition, `!done || last < frames`. If the ring lost the final frame, `done` would become true while `last` stayed at 19999, and the test would hang instead of failing. A final list that stays empty has the same effect through the `continue`. A time limit would stop the hang, but it would make the result depend on the speed of the machine.

Instead, I read `done` into `finished` before calling `show_latest`. The recorder sets `done` after its last `present`, so once `finished` is true, the show that follows must give frame 20000. One show after that is enough, and the order matters: reading `done` after the show could end the loop on an older frame. After the join, `last` is compared with `frames`, so a lost final frame gives 19999 against 20000. I make that comparison only when nothing was torn, because a torn list ends the loop early and the extra failure would mislead.

The counting of frames that go back in time keeps its meaning: a whole frame below `last` adds to `backwards`, and `last` never decreases. The checks on `torn`, `backwards` and `presented_count` all stay. A correct ring should satisfy the stricter tests, because each expectation follows from what its header promises.

@@ -18,18 +18,24 @@
     }
 }
 
-// The frame number a list holds whole, or -1 when it is empty or torn.
+// What whole_frame gives for a list without a whole frame. Frames are numbered from 1, so
+// neither is the number of a frame.
+constexpr int empty_list = 0;
+constexpr int torn_list = -1;
+
+// The frame number a list holds whole, empty_list when it has no commands, or torn_list when
+// its commands are not exactly those of one frame.
 int whole_frame(const DisplayList& list) {
     if (list.size() == 0) {
-        return -1;
+        return empty_list;
     }
     const int frame = list[0].a;
-    if (list.size() != static_cast<std::size_t>(frame % 100 + 1)) {
-        return -1;
+    if (frame < 1 || list.size() != static_cast<std::size_t>(frame % 100 + 1)) {
+        return torn_list;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].a != frame || list[i].b != static_cast<std::int32_t>(i)) {
-            return -1;
+            return torn_list;
         }
     }
     return frame;
@@ -39,14 +45,17 @@
     struct Case {
         const char* name;
         const char* steps;  // p: record the next frame and present it; s: show the latest
-        int shown;          // the frame the last show gives, -1 for the empty list
+        int shown;          // what the shown list holds after the last step, or empty_list
     };
     const Case cases[] = {
-        {"nothing presented yet", "s", -1},
+        {"nothing presented yet", "s", empty_list},
         {"one frame", "ps", 1},
         {"frames never shown are passed over", "pppps", 4},
         {"a show without a new frame shows the same one", "psss", 1},
         {"recording goes on while a frame is shown", "pspspps", 4},
+        {"a show before the first frame does not hide it", "sps", 1},
+        {"an empty list stays empty while it is shown", "sppp", empty_list},
+        {"a shown frame outlasts the frames presented after it", "psppp", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +63,18 @@
         DisplayList* drawn = &ring->drawn();
         const DisplayList* shown = nullptr;
         int frame = 0;
+        int held = empty_list;  // what the shown list must hold until the next show
         for (const char* step = c.steps; *step != '\0'; ++step) {
             if (*step == 'p') {
                 record_frame(*drawn, ++frame);
                 drawn = &ring->present();
             } else {
                 shown = &ring->show_latest();
+                held = frame > 0 ? frame : empty_list;
             }
             if (shown != nullptr) {
                 EXPECT_NE(drawn, shown) << "the next frame would be recorded into the shown list";
+                EXPECT_EQ(whole_frame(*shown), held) << "after step " << (step - c.steps + 1);
             }
         }
         ASSERT_NE(shown, nullptr);
@@ -84,23 +96,29 @@
         }
         done = true;
     });
-    int last = 0;
+    int last = empty_list;
     int torn = 0;
     int backwards = 0;
-    while (!done || last < frames) {
-        const DisplayList& shown = ring->show_latest();
-        if (shown.size() == 0) {
+    bool finished = false;
+    while (!finished && torn == 0) {
+        // Read before the show: once it is set, this show has to give the final frame.
+        finished = done;
+        const int frame = whole_frame(ring->show_latest());
+        if (frame == empty_list && last == empty_list) {
             continue;  // nothing presented yet
         }
-        const int frame = whole_frame(shown);
-        torn += frame < 0 ? 1 : 0;
-        backwards += frame >= 0 && frame < last ? 1 : 0;
-        last = frame > last ? frame : last;
-        if (torn > 0) {
-            break;
+        if (frame == torn_list || frame == empty_list) {
+            ++torn;  // after the first frame, an empty list is one cleared while it is shown
+        } else if (frame < last) {
+            ++backwards;
+        } else {
+            last = frame;
         }
     }
     recorder.join();
+    if (torn == 0) {
+        EXPECT_EQ(last, frames) << "the final frame was not shown";
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(ring->presented_count(), static_cast<unsigned long>(frames));
